Deep analyses request a large worker stack from TBB, but our own worker threads do not always get it. ParallelForOrdered starts its workers with the system's default stack, whatever was requested. The pool behind ParallelForOnOwnThreads reads the request only when it makes a thread, so a loop that runs after the request has grown can still land on older, smaller stacks. Worker threads of both loops should have at least the stack size requested when the loop starts, and ordered workers should never get less than the default they have today. Results, item order and error messages must stay as they are.

The code has two ways of making threads of its own, and they treat stack size differently. OwnThreadPool::Grow asks tbb::global_control for the active thread_stack_size and puts it into the pthread attributes. ParallelForOrdered fills a std::vector<std::thread>, and std::thread has no way to ask for a stack size, so those workers always get the system default.

That matters because the comment in Grow says that deep analyses ask for a large stack. As I know the program, ProgramTranslator runs ParallelFor and ParallelForOrdered with the same parallelism_, and the emit function it hands to the ordered loop probably does deep work too. A recursion that fits the requested stack in one loop can therefore overflow in the other, and a stack overflow ends the process instead of becoming a failure that the loop can rethrow.

The pool has a subtler version of the same problem. Grow reads the requested size only inside its while loop, which runs only while threads_ is below the number of workers asked for. The workers live for the whole process, so their stack size is whatever was requested when each of them was made. The pool keeps only a count and does not remember those sizes.

Take a pool loop that wants 3 workers while 4 MiB is requested. threads_ goes from 0 to 3, each with 4 MiB. A second loop then wants 3 workers while 256 MiB is requested. Today Grow compares 3 with 3, makes nothing, and the items run on 4 MiB stacks. With the new code the pool counts the workers that have at least 256 MiB, finds 0, and makes 3 more. The second loop can then be joined only by those 3, while the first 3 stay available for loops that need no more than 4 MiB.

To do this, the pool has to know the stack size of each worker, and each job has to state what it needs. I replace the counter with a std::deque of small Worker records that hold the pool pointer and the stack size. A deque suits this because push_back does not move existing elements, so each thread can safely keep a pointer to its own record. When a thread cannot be started, its record is popped again, and no other thread has seen it.

Run stores the requested size in the Job before the job is published under the mutex. Work then no longer takes the front of pending_ blindly. It looks for the oldest job whose StackSize does not exceed the worker's own, and it waits if there is none. Run already wakes workers with notify_all, so a small worker that wakes and finds nothing suitable cannot swallow the only wake-up meant for a larger one.

Skipping a job cannot cause a deadlock. In Run, the calling thread always executes job.RunItems itself, and it withdraws the job from pending_ if slots are still open afterwards. A loop for which no worker has enough stack simply runs on its caller. For the same reason Grow returns the number of workers that qualify, and Run publishes the job only when that number is above zero.

I considered ending the small workers when a larger size is requested. That would need a shutdown protocol for detached threads, some of which may be inside other jobs, only to save a few idle threads. The cost of keeping them is that the pool can hold one set of workers for each step by which the request grows. I expect a process to raise its request rarely, so I accept that cost and state it in the class comment.

I also considered running ParallelForOrdered on the pool, but it does not fit. Its calling thread runs inOrder and waits for bodies to finish, so it depends on having live workers. The pool promises none when every worker is busy with nested or concurrent loops. Dedicated threads that are joined at the end remain the right model, so only the way they are started changes. Both places share one StartThread helper, which takes the stack size and the detach state.

The ordered loop should not take the requested value blindly, though. When nobody has asked for a size, active_value returns TBB's own default, which can be smaller than the system's. If TBB reports 4 MiB and the system default is 8 MiB, adopting TBB's number would halve the stack that ordered bodies have today. I therefore use the larger of the two. With 256 MiB requested, ordered workers go from 8 MiB to 256 MiB, and with 4 MiB requested they stay at 8 MiB. The pool keeps using the requested size as it does now.

Moving from std::thread to pthread_t removes one safety net. A joinable std::thread that is destroyed during unwinding terminates the process, whereas a forgotten pthread_t would leave workers using a dead stack frame. The allocation that could throw while workers are running is the growth of errors when a failure is recorded. Each worker returns after its first failure and the consumer breaks after its own, so there are at most workerCount + 1 entries. Reserving that many before the first thread starts means that recording a failure never has to allocate.

A failed start keeps its present behaviour. The loop sets failed, wakes and joins the workers that exist, and throws InvalidOperationError with the same prefix. The rest of the text now comes from std::generic_category().message for the error number, which in libstdc++ is the text that system_error::what gives for a failed std::thread. Larger stacks do reserve more address space, so a start can fail sooner under a tight memory limit, but that follows directly from honouring the request.

The worker lambda loses its const because pthread_create passes a plain void pointer, and a const closure would need a const_cast. The closure is a local of the function, and joinAll runs before either exit once threads have started, so the pointer stays valid for as long as a worker uses it. The thread header stays, since ProcessorCount uses hardware_concurrency.

Tests should create a tbb::global_control with a large thread_stack_size and have each body read its own stack size through pthread_getattr_np. For the ordered loop, every body should see at least the requested size, and with a small request at least the system default. For the pool, one loop should run first under a small request and a second under a large one, with the stack check limited to items that did not run on the calling thread, because the caller keeps whatever stack it has. A last case should go back to the small request and check that every item still runs exactly once.

@@ -112,6 +112,35 @@
 
 // ---- The loop on threads of our own -------------------------------------------------------------
 
+// The stack size requested of TBB for worker threads (deep analyses ask for a large one).
+std::size_t RequestedStackSize() {
+    return tbb::global_control::active_value(tbb::global_control::thread_stack_size);
+}
+
+// The stack size of a thread made without asking for one, 0 when the system does not tell.
+std::size_t DefaultStackSize() {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return 0;
+    std::size_t size = 0;
+    if (pthread_attr_getstacksize(&attributes, &size) != 0) size = 0;
+    pthread_attr_destroy(&attributes);
+    return size;
+}
+
+// Starts a thread that runs entry(argument) on a stack of stackSize bytes; 0, or a size the system
+// refuses, leaves the default. Returns 0 or an error number, as pthread_create does. std::thread
+// cannot be asked for a stack size.
+int StartThread(pthread_t& thread, std::size_t stackSize, int detachState, void* (*entry)(void*), void* argument) {
+    pthread_attr_t attributes;
+    const int prepared = pthread_attr_init(&attributes);
+    if (prepared != 0) return prepared;
+    if (stackSize > 0) pthread_attr_setstacksize(&attributes, stackSize);
+    pthread_attr_setdetachstate(&attributes, detachState);
+    const int created = pthread_create(&thread, &attributes, entry, argument);
+    pthread_attr_destroy(&attributes);
+    return created;
+}
+
 // One loop in progress. The caller owns it (on its stack) and leaves only once no worker is in it.
 struct Job {
     LoopState* State;
@@ -120,6 +149,7 @@
     std::size_t End;
     int OpenSlots = 0;  // workers that may still join (pool mutex)
     int Active = 0;     // workers inside (pool mutex)
+    std::size_t StackSize = 0;  // the least stack of a worker that may join (set before publishing)
 
     // Takes items until none are left or one has failed; never counts past End, so a range
     // ending at SIZE_MAX cannot wrap around.
@@ -136,8 +166,10 @@
     }
 };
 
-// Workers are made on demand up to the largest degree asked for, live for the whole process and
-// wait on one condition variable. Every hand-off (publishing a job, joining it, leaving it) goes
+// Workers are made on demand, live for the whole process and wait on one condition variable. A
+// loop is joined only by workers whose stack has at least the size requested of TBB as the loop
+// starts; when there are fewer of those than its degree asks for, more are made, and the smaller
+// ones stay for loops they suffice for. Every hand-off (publishing a job, joining it, leaving it) goes
 // through the pool's mutex, so tools that watch the standard primitives see all of it. The caller
 // of a loop always takes items itself, so a loop finishes even when every worker is busy (nested or
 // concurrent loops).
@@ -150,10 +182,10 @@
     }
 
     void Run(Job& job, int workers) {
+        job.StackSize = RequestedStackSize();
         {
             const std::lock_guard lock(mutex_);
-            Grow(static_cast<std::size_t>(workers));
-            if (workers > 0 && threads_ > 0) {
+            if (workers > 0 && Grow(static_cast<std::size_t>(workers), job.StackSize) > 0) {
                 job.OpenSlots = workers;
                 pending_.push_back(&job);
             }
@@ -169,35 +201,51 @@
     }
 
 private:
-    // Under the mutex. A thread that cannot be made leaves the work to the threads there are.
-    void Grow(std::size_t workers) {
-        while (threads_ < workers) {
-            // Workers get the stack size requested of TBB (deep analyses ask for a large one).
-            const std::size_t stack = tbb::global_control::active_value(tbb::global_control::thread_stack_size);
-            pthread_attr_t attributes;
-            if (pthread_attr_init(&attributes) != 0) return;
-            if (stack > 0) pthread_attr_setstacksize(&attributes, stack);
-            pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    // What a worker thread is started with; it reads its own record, which never moves.
+    struct Worker {
+        OwnThreadPool* Pool;
+        std::size_t StackSize;
+    };
+
+    // Under the mutex. Makes workers until as many as asked for have at least this stack, and
+    // returns how many have it. A thread that cannot be made leaves the work to those there are.
+    std::size_t Grow(std::size_t workers, std::size_t stackSize) {
+        std::size_t able = 0;
+        for (const Worker& worker : workers_) {
+            if (worker.StackSize >= stackSize) ++able;
+        }
+        while (able < workers) {
+            workers_.push_back(Worker{this, stackSize});
             pthread_t thread;
-            const int created = pthread_create(
-                &thread, &attributes,
-                [](void* pool) -> void* {
-                    static_cast<OwnThreadPool*>(pool)->Work();
+            const int error = StartThread(
+                thread, stackSize, PTHREAD_CREATE_DETACHED,
+                [](void* record) -> void* {
+                    const Worker& self = *static_cast<const Worker*>(record);
+                    self.Pool->Work(self.StackSize);
                     return nullptr;
                 },
-                this);
-            pthread_attr_destroy(&attributes);
-            if (created != 0) return;
-            ++threads_;
-        }
-    }
-
-    void Work() {
+                &workers_.back());
+            if (error != 0) {
+                workers_.pop_back();
+                break;
+            }
+            ++able;
+        }
+        return able;
+    }
+
+    void Work(std::size_t stackSize) {
         std::unique_lock lock(mutex_);
         for (;;) {
-            work_.wait(lock, [&] { return !pending_.empty(); });
-            Job& job = *pending_.front();
-            if (--job.OpenSlots == 0) pending_.pop_front();
+            // The oldest job this worker's stack suffices for.
+            auto open = pending_.end();
+            work_.wait(lock, [&] {
+                open = std::find_if(pending_.begin(), pending_.end(),
+                                    [&](const Job* candidate) { return candidate->StackSize <= stackSize; });
+                return open != pending_.end();
+            });
+            Job& job = **open;
+            if (--job.OpenSlots == 0) pending_.erase(open);
             ++job.Active;
             lock.unlock();
             job.RunItems();
@@ -210,7 +258,7 @@
     std::condition_variable work_;      // a job has open slots
     std::condition_variable finished_;  // a job's last worker left
     std::deque<Job*> pending_;          // jobs with open slots, oldest first
-    std::size_t threads_ = 0;
+    std::deque<Worker> workers_;        // every worker made; a deque, so that records stay in place
 };
 
 }  // namespace
@@ -311,7 +359,7 @@
 
     // Workers block only on the pending size, never on each other: every taken index below `next`
     // is run by a live worker, so the index inOrder waits for always finishes and frees its size.
-    const auto worker = [&] {
+    auto worker = [&] {
         for (;;) {
             std::size_t index = 0;
             {
@@ -337,21 +385,38 @@
     };
 
     const std::size_t workerCount = std::min<std::size_t>(static_cast<std::size_t>(ParallelDegree(maxDegree)), count);
-    std::vector<std::thread> workers;
+    // Bodies get the stack requested of TBB, as in the other loops, but never less than a thread
+    // has by default: TBB's own default may be smaller.
+    const std::size_t stackSize = std::max(RequestedStackSize(), DefaultStackSize());
+    // At most one failure per worker and one of inOrder: recording them must not allocate, since
+    // nothing may unwind past running workers.
+    errors.reserve(workerCount + 1);
+    std::vector<pthread_t> workers;
     workers.reserve(workerCount);
     const auto joinAll = [&] {
-        for (std::thread& thread : workers) thread.join();
+        for (const pthread_t thread : workers) pthread_join(thread, nullptr);
     };
-    try {
-        for (std::size_t w = 0; w < workerCount; ++w) workers.emplace_back(worker);
-    } catch (const std::system_error& error) {
-        {
-            std::lock_guard lock(mutex);
-            failed = true;
-            changed.notify_all();
-        }
-        joinAll();
-        throw InvalidOperationError(std::string("Could not start a worker thread: ") + error.what());
+    using Worker = decltype(worker);
+    for (std::size_t w = 0; w < workerCount; ++w) {
+        pthread_t thread;
+        const int error = StartThread(
+            thread, stackSize, PTHREAD_CREATE_JOINABLE,
+            [](void* work) -> void* {
+                (*static_cast<Worker*>(work))();
+                return nullptr;
+            },
+            &worker);
+        if (error != 0) {
+            {
+                std::lock_guard lock(mutex);
+                failed = true;
+                changed.notify_all();
+            }
+            joinAll();
+            throw InvalidOperationError(std::string("Could not start a worker thread: ") +
+                                        std::generic_category().message(error));
+        }
+        workers.push_back(thread);
     }
 
     while (consumed < count) {
